When the report log comes out incomplete, or does not come out at all, nothing records why. If the file cannot be created, the user gets no report and no reason. Hidden files lose their facts or a time, blank entries are dropped, a section may stop at the catalogue's limit, services can lack a status, and lookup links can be given an unknown language, all silently. Support needs these cases passed to the program's existing diagnostic hook, with the file and system error code, or the section and counts, where they apply. The report's contents and the return value must stay as they are.

The report log is what a user sends when something on the machine looks wrong, so a gap in it matters more than it would on an ordinary page. The present code has several places where it gives up on a piece of information and goes on without a word. I want each of these to leave a trace for whoever diagnoses the program, while the report itself reads exactly as it does today.

The most serious case is at the start of `WriteReportLog`. When `ReportFile` has no valid handle, the function returns 0 and does nothing else. Both explorer pages that start a report call `WriteReportLog()` as a bare statement and ignore that result, so the 0 is lost. The user clicks, nothing opens, and neither the path nor the system's reason is kept.

The registry layer already provides the right outlet. `Diagnose` takes a text and a detail and passes them to a hook, and its header says that failures go that way and that the default hook records nothing. That suits this job: a program without a hook behaves as before, and one with a hook learns about the gaps. I see no reason to invent a log file or a second mechanism for one report.

I considered writing the reasons into the report, for instance a line saying that a file's facts are unreadable. I reject that because the report's text is its result, and people or tools may compare or parse it. The tab-separated form in particular has fixed columns, and an extra remark would look like another row. For the same reason `WriteReportLog` keeps returning 0 or 1, and nobody gets a new message box.

For system failures the error code is the useful part, so it has to be read immediately. In both functions I store `GetLastError()` in a local before any string is built, because formatting or allocating could replace the value. A small helper, `DiagnoseError`, then joins the subject and the code. For the report file this relies on the `ReportFile` constructor making no further system call after its failed creation. That is probably so, but it should be checked; if it is wrong, the path is still correct and only the number misleads.

Take a report path of `C:\Reports\SentrelLog.html` in a folder where the user may not write. Today the function returns 0 and leaves no trace. With the new lines it still returns 0, but first the hook receives "Report file cannot be created" with the detail `C:\Reports\SentrelLog.html (error 5)`, assuming the system reports access denied. That one line separates a rights problem from a missing folder or a file locked by another program.

`WriteHiddenFacts` has two silent exits. If `GetFileAttributesExA` fails, the function returns and the entry has no times and no size. The comment there already names the likely cause, a file that is gone since the scan, but a sharing or rights problem looks the same in the report. Passing on the path and the code separates them: `C:\Temp\a.tmp (error 2)` means the file vanished, while error 5 means it is there but closed to us.

The second exit is in the lambda that turns a file time into text. When either conversion fails, it returns an empty string, so the report prints something like "Accessed:" followed by nothing. The lambda does not know which of the three times it is handling, so I give it a second argument with the name and let it capture the path. The detail then reads, for example, `C:\Temp\a.tmp, accessed (error 87)`. The returned text stays empty, so the printed line does not change.

Most of the remaining gaps belong to a section, not to a single file. An entry with neither title nor path is skipped by a plain `continue`. That is right for the page, but a damaged registration then disappears without any sign that it was counted. I collect these in a small `SectionGaps` record and report them once when the section is finished. One call per skipped entry would say more than the section and counts that are asked for, and such an entry has neither of the two texts that the report would show it by.

Suppose the services section returns 12 entries and 3 of them have neither text. Today 9 services are written and the number 12 is known to nobody. With the new lines the same 9 are written, and the hook receives "Report section skipped entries without title and path" with `section 6, Services: 3 of 12 entries`, if that is how the title loads. Titles come from `LoadText` and may be translated, so I put the section number in front of them: it stays the same in every language.

The catalogue keeps only its first `kMaxCatalogueEntries` entries, 4096, unless a `WholeCatalogue` is alive. This function creates none in its section loop, so a very full section can be cut with nothing to show for it. The count alone does not prove a cut, because a section may hold exactly 4096 entries. I therefore compare with `>=` and word the text as reaching the limit. A count of 4095 stays quiet. Lifting the limit would change the report, which is a separate decision.

A service's status comes from `states`, and an index beyond its end yields an empty text. `QueryServiceStates` is meant to give a state for every name, so a shorter result would be a fault worth knowing. I count such services only in the HTML services section, because the text format never asks for states and other sections have none. Skipped entries leave the loop earlier and are not counted a second time.

The language passed to the lookup links is 0 when `LanguageIdOfCode` does not know the loaded code, which a faulty translation could cause. I keep the loaded code in a local so that the detail can show it, and I pass it on only for HTML, since the text format has no links. The id itself goes on unchanged. An empty code arrives as an empty detail, which already tells the reader that the string is missing.

A test can install a hook with `SetDiagnosticHook` and collect the pairs. It should pin down that an uncreatable path gives 0 and one call naming that path, and that a hidden file deleted between scan and writing gives one call while its entry still appears. It should also check that a section with blank entries reports the right two numbers, and that the text format never mentions service status or language. Comparing the report with and without a hook guards the promise that its contents do not change.

@@ -70,6 +70,36 @@
 // Every text from the registry, a file or the catalogue goes through this before it reaches the
 // page, so markup in an entry shows as text.
 std::string E(const std::string& text) { return HtmlEscaped(text); }
+
+// The report itself never says what it had to leave out; these helpers pass that to the diagnostic
+// hook instead, so the page and the text file keep their form.
+
+// A failed system call: the file it concerned and the error code. The caller takes the code right
+// after the failing call, before anything else can replace it.
+void DiagnoseError(const char* text, const std::string& subject, DWORD error) {
+  Diagnose(text, Format("%s (error %lu)", subject.c_str(), static_cast<unsigned long>(error)).c_str());
+}
+
+// What one section left out, counted while its entries are written.
+struct SectionGaps {
+  int blank = 0;      // entries skipped for having neither a title nor a path
+  int stateless = 0;  // services written without a status line (HTML only)
+};
+
+// Called once a section is written; says nothing about a section without gaps. The detail starts
+// with the section's number, because the title may be translated.
+void DiagnoseSection(int section, const std::string& title, int count, const SectionGaps& gaps) {
+  const std::string label = Format("section %d, %s", section, TrimLeadingBlanks(title).c_str());
+  // A full list may have been cut or may just fit; the count alone cannot tell.
+  if (count >= kMaxCatalogueEntries)
+    Diagnose("Report section reached the list limit", Format("%s: %d entries", label.c_str(), count).c_str());
+  if (gaps.blank > 0)
+    Diagnose("Report section skipped entries without title and path",
+             Format("%s: %d of %d entries", label.c_str(), gaps.blank, count).c_str());
+  if (gaps.stateless > 0)
+    Diagnose("Report lists services without a status",
+             Format("%s: %d of %d entries", label.c_str(), gaps.stateless, count).c_str());
+}
 
 // Writes the page's header block: creator and time stamp, platform, default browser, memory load,
 // Internet Explorer and other browsers, the IE page values and the Winlogon values. A value
@@ -160,20 +190,29 @@
 // Created, accessed and written times and the size of a hidden file.
 void WriteHiddenFacts(ReportFile& out, const std::string& path) {
   // If the file's attributes cannot be read, for instance because it is gone since the scan, no
-  // facts lines are written at all.
+  // facts lines are written at all; the error code tells a vanished file from a closed one.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;
-  // The file time is turned to local time, then to a SYSTEMTIME. A failure in either step yields
-  // an empty text, so the line still appears with a blank time.
-  auto text = [](const FILETIME& time) {
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    DiagnoseError("Hidden file facts unreadable", path, error);
+    return;
+  }
+  // The file time is turned to local time, then to a SYSTEMTIME. A failure in either step is
+  // diagnosed under the time's name and yields an empty text, so the line still appears with a
+  // blank time.
+  auto text = [&path](const FILETIME& time, const char* which) {
     FILETIME local;
     SYSTEMTIME system;
-    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &system)) return std::string();
+    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &system)) {
+      const DWORD error = GetLastError();
+      DiagnoseError("Hidden file time unreadable", path + ", " + which, error);
+      return std::string();
+    }
     return FormatDateTime(system);
   };
-  out.Printf("\tCreated: %s<br>\r\n", E(text(data.ftCreationTime)).c_str());
-  out.Printf("\tAccessed: %s<br>\r\n", E(text(data.ftLastAccessTime)).c_str());
-  out.Printf("\tWritten: %s<br>\r\n", E(text(data.ftLastWriteTime)).c_str());
+  out.Printf("\tCreated: %s<br>\r\n", E(text(data.ftCreationTime, "created")).c_str());
+  out.Printf("\tAccessed: %s<br>\r\n", E(text(data.ftLastAccessTime, "accessed")).c_str());
+  out.Printf("\tWritten: %s<br>\r\n", E(text(data.ftLastWriteTime, "written")).c_str());
   // The 64-bit size is joined from two 32-bit halves. A high of 1 and a low of 5 give 4294967301
   // bytes.
   const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -241,8 +280,9 @@
 
 }  // namespace
 
-// Returns 0 without writing anything when the file cannot be created. Otherwise it writes every
-// section, releases the file, opens it with the shell and returns 1.
+// Returns 0 without writing anything when the file cannot be created; the path and the error code
+// go to the diagnostic hook. Otherwise it writes every section, releases the file, opens it with
+// the shell and returns 1. What a section had to leave out goes to the same hook.
 int WriteReportLog() {
   WaitCursor wait;
   // Option value 0 means HTML. Any other value gives the tab-separated text.
@@ -250,11 +290,18 @@
   const std::string path = ReportLogPath();
   {
     ReportFile out(path);
-    if (!out) return 0;
+    if (!out) {
+      const DWORD error = GetLastError();
+      DiagnoseError("Report file cannot be created", path, error);
+      return 0;
+    }
     std::string time, date;
     NowStamp(time, date);
-    // The language of the resource strings is passed to every lookup link on the page.
-    const WORD languageId = LanguageIdOfCode(LoadText(IDS_LANGUAGE_CODE).c_str());
+    // The language of the resource strings is passed to every lookup link on the page. An unknown
+    // code gives 0, which the links take as it is; the text format has no links.
+    const std::string languageCode = LoadText(IDS_LANGUAGE_CODE);
+    const WORD languageId = LanguageIdOfCode(languageCode.c_str());
+    if (html && languageId == 0) Diagnose("Report language code unknown", languageCode.c_str());
     if (html) {
       out.Write("<html><head><title>\r\n");
       out.Write("Sentrel Report Log");
@@ -287,6 +334,7 @@
         // In the text format the title goes out as is, on a line of its own.
         out.Printf("%s\r\n", title.c_str());
       }
+      SectionGaps gaps;
       std::vector<int> states;
       // Service states are asked for in one batch, and only for HTML; the text format has no
       // status column.
@@ -297,15 +345,22 @@
       }
       for (int i = 0; i < count; ++i) {
         const CatalogueEntry& item = CatalogueAt(i);
-        // An entry with neither a title nor a path would print an empty item, so it is skipped.
-        if (item.title.empty() && item.path.empty()) continue;
+        // An entry with neither a title nor a path would print an empty item, so it is skipped and
+        // only counted.
+        if (item.title.empty() && item.path.empty()) {
+          ++gaps.blank;
+          continue;
+        }
+        const bool hasState = i < static_cast<int>(states.size());
+        // Only the HTML services section asks for states, so only there is a missing one a gap.
+        if (html && section == kServicesSection && !hasState) ++gaps.stateless;
         const EntryFacts facts = FactsOfEntry(i, cache);
         if (html)
-          WriteHtmlEntry(out, section, i, facts, i < static_cast<int>(states.size()) ? StateText(states[i]) : "",
-                         languageId);
+          WriteHtmlEntry(out, section, i, facts, hasState ? StateText(states[i]) : "", languageId);
         else
           WriteTextEntry(out, section, i, facts);
       }
+      DiagnoseSection(section, title, count, gaps);
     }
     // The catalogue still holds the last section's entries, so it is emptied once every section is
     // written.
